Some print tests can pass although the thing they judge was not printed. A word missing from the PDF still satisfies an upper bound on its place, and a print that writes no file can be judged by an earlier PDF of the same name. The blank-sheet test counts pages without checking that the text is on them, and the tests that print many numbered lines look at just a few of them. Make these checks fail when the text or the file is absent, and have a PDF tool that cannot run named outright, so that a pass can be trusted.

The weakest point is what `Find` returns on a miss: page 0 and `QRectF(-100, -100, 0, 0)`, a box up and left of the paper. That is a sensible marker for a person reading a message, but it is also a perfectly good number. A check of the form "the right edge is below the margin" accepts it, because -100 is below every margin.

The banner test shows this directly. It requires the right edge of "960321" to be under 595 - 28.35, which is 566.65. If the table cell never reaches the paper, the present lines compare -100 with 566.65 and pass, although the comparison exists to show that the table is printed inside the page. The message would not help either, since it prints `head.text`, the text of another word.

The body-style test has the same hole. In the letterhead template's check, `spacing` is the top of "Morphine" minus the top of "ANALGESIC". With both words missing that is -100 minus -100, so 0, which is less than 15. With "Morphine" alone missing it is negative and passes as well. The height check on "ANALGESIC" also accepts a miss, because height 0 is under 0.7 times any real heading's height.

I could put a test for presence in front of each comparison, but every future use of `Find` would then have to remember it. It is better to make the miss itself unable to satisfy a bound. A box of NaN does that: `<` and `>` with NaN are both false, so `QVERIFY2` fails whichever side is bounded. For the missing "960321" the new comparison is NaN < 566.65, which is false, and the message becomes "<no 960321>" because the check now prints its own word.

NaN has one cost. `PdfPixel` converts its point to `int`, and converting NaN to an integer is undefined behaviour. The function therefore has to return its "<no pixel>" text for a point that is not finite, before it starts any tool. That text equals no colour name, so the colour comparison still fails as it should.

The two line-distance checks also lack a lower bound. Even with both words present, a second line printed on top of the first, or above it, passes today. "Morphine" follows "ANALGESIC" in the report, so its top must be strictly lower on the page. Requiring a distance above 0 as well as below 13 or 15 states what the test already means by lines one line apart.

The second hole is the file that gets read. `PrintReport` and the blank-sheet test both ignore what `Print` returns, and all rows of the latter share "sheets.pdf". Take the row with a page break at the end, which expects 1 page and comes after another row that expects 1. If its print wrote nothing, the present lines would count the previous row's PDF, get 1 and pass.

I want one helper that removes an earlier file of the same name, sets the format and file name, and prints. With the old file gone, a print that writes nothing leaves nothing to read, so `PdfPages` gives 0 and the comparison with 1 fails. This needs no check of the return value in `PrintReport`, and the helper still passes that value on for a test that wants it. If the old file cannot be removed, the run has to stop with `qFatal`, because a stale PDF is exactly what the helper has to rule out.

The third hole is in the tools. `Output` ignores the result of `waitForFinished`, so a missing pdfinfo looks like a PDF of 0 pages and a missing pdftotext looks like a page without words. I prefer to end the run with the program's name and `errorString()`, since none of the PDF checks means anything without the tools. `PdfPixel` starts its own `QProcess` because it needs bytes and not text, so the shared part should return a `QByteArray` and `Output` should decode it.

A tool that runs but exits with an error is a different case. An absent PDF is a legitimate thing to ask about, and an answer of 0 pages is the right one. There I only send the tool's standard error to the test log with `qWarning`, so that a count of 0 comes with its cause, and I leave the verdict to the comparison.

Page counts alone also say too little. In the blank-sheet test a program that lost the paragraph "Bottom" would still produce one page and pass. Each row should name the last word of its document and expect it on the last page: "ml" for the rows with the report's lines, "Bottom" and "Top" for the one-page inline texts, "Second" where text follows a break. I also want a row with a break both before and after "Second". It follows from the two rows that already exist: the first break needs its page and the last one must not open a third.

The tests with numbered lines have a similar gap in the middle. The page-field test compares the first and last lines of the first and last pages, so with 40 added lines a lost "more 35" at the top of page two goes unnoticed. The progress test is named for printing every page but looks only at "line 150" and the count of 3. Collecting the lines of the form "more N" or "line N" from all pages and comparing them with the full sequence catches a loss, a repeat or a wrong order at a page break. Matching only the word and a number keeps page headers and footers out of the comparison. With no added lines both lists are empty, so the one-page rows still hold.

The existing comparisons all stay, because they pin things the sequence does not, such as which line ends the page. None of the new expectations asks the program for anything new. The lines are added in order, "line 150" is already read as a line by itself, and the header of `Print` promises the whole content as one job.

The helpers now carry a promise of their own, so it deserves a test. A lookup in an empty word list must give page 0, the naming text and edges that meet neither an upper nor a lower bound, and its point must give no pixel. For the file, I print one line successfully, count 1 page, then cancel a longer print under the same name through the modal hook and expect 0 pages. `RunWithProgress` is documented to treat `QDialog::Rejected` from the hook as a cancel, so a progress delay of 0 and 150 further lines are enough to reach it.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Blocks for up to 20 seconds and keeps standard output alone. A tool that is missing or fails
-// early gives an empty or short string, not an error, so the helpers that parse this text each
-// decide what an empty answer means.
-QString Output(const QString& program, const QStringList& arguments) {
+// Blocks for up to 20 seconds and returns standard output alone, as bytes. A tool that cannot be
+// started or does not end in that time stops the whole run, as no check of a PDF means anything
+// without it. A tool that ends with an error, as for a PDF that is not there, only has its own
+// words put into the test log: its output is then empty or short, and the helpers that parse it
+// each decide what that means.
+QByteArray RawOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(20000))
+        qFatal("cannot run %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s failed: %s", qPrintable(program),
+                 process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
+
+// The same for the tools that answer in text.
+QString Output(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(RawOutput(program, arguments));
 }
 
 // The path starts from this source file's own, fixed at compile time, so the fixtures are read
@@ -76,13 +87,15 @@
 }
 
 // Gives the first match in the order pdftotext lists the words, so a text looked up here should
-// occur once on its page or be wanted at its first place. A miss returns page 0, a box up and left
-// of the paper and a text that names the missing word for failure messages.
+// occur once on its page or be wanted at its first place. A miss returns page 0, a box of NaN and
+// a text that names the missing word for failure messages. A comparison of NaN by < or > is false,
+// so a bound on the place or size of a missing word fails, whichever side it bounds; a number for
+// a place off the paper would satisfy the upper bounds.
 Word Find(const QList<Word>& words, const QString& text, int page = 1) {
     for (const Word& word : words)
         if (word.text == text && word.page == page)
             return word;
-    return {"<no " + text + ">", 0, QRectF(-100, -100, 0, 0)};
+    return {"<no " + text + ">", 0, QRectF(qQNaN(), qQNaN(), qQNaN(), qQNaN())};
 }
 
 // The page's lines as a reader sees them: the words of each line, in order, one space apart.
@@ -101,18 +114,39 @@
     return lines;
 }
 
+// "word 1" to "word count", the lines that a test adds to fill pages.
+QStringList Numbered(const QString& word, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << word + " " + QString::number(i);
+    return lines;
+}
+
+// The lines of that kind on all pages, in the order they are printed. Compared with Numbered they
+// show a line that a page break lost, repeated or moved. Other lines, such as those of a page
+// header or footer, are left out.
+QStringList PdfNumberedLines(const QString& pdf, const QString& word) {
+    const QRegularExpression numbered(QStringLiteral("^%1 \\d+$").arg(word));
+    QStringList lines;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        lines += PdfLines(pdf, page).filter(numbered);
+    return lines;
+}
+
 // The colour of the paper at a point, in points from its top left corner.
 QString PdfPixel(const QString& pdf, QPointF at) {
-    QProcess process;
+    // The place of a word that Find did not find is NaN, which has no value as an int.
+    if (!qIsFinite(at.x()) || !qIsFinite(at.y()))
+        return "<no pixel>";
     // At 72 dots an inch one pixel is one point, so places from PdfWords can be passed in
     // unchanged. The crop is a single pixel of page 1, and with no output name given pdftoppm
     // writes the image to standard output.
-    process.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-x", QString::number(int(at.x())),
-                               "-y", QString::number(int(at.y())), "-W", "1", "-H", "1", pdf});
-    process.waitForFinished(20000);
-    const QByteArray ppm = process.readAllStandardOutput();
-    // Too short to hold a pixel, as when the tool did not run; the text returned equals no colour
-    // name.
+    const QByteArray ppm = RawOutput(
+        "pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-x", QString::number(int(at.x())), "-y",
+                     QString::number(int(at.y())), "-W", "1", "-H", "1", pdf});
+    // Too short to hold a pixel, as when the tool could not read the PDF; the text returned equals
+    // no colour name.
     if (ppm.size() < 3)
         return "<no pixel>";
     // The PPM header varies in length but the image is one pixel, so its red, green and blue are
@@ -168,10 +202,18 @@
         // Named after the template, so a second print of the same template replaces the first.
         // Read one PDF before printing its template again.
         const QString pdf = dir.filePath(QFileInfo(templateFile).baseName() + ".pdf");
+        PrintPdf(edit, pdf);
+        return pdf;
+    }
+    // Prints the content to that file and returns what Print returns. A file left by an earlier
+    // print is removed first: a print that writes nothing then leaves nothing to read, and no
+    // check can pass on the earlier PDF.
+    bool PrintPdf(TRichEdit& edit, const QString& pdf) {
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            qFatal("cannot remove %s", qPrintable(pdf));
         CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
         CurrentPrinter().setOutputFileName(pdf);
-        edit.Print("Calculation");
-        return pdf;
+        return edit.Print("Calculation");
     }
 
 private slots:
@@ -199,6 +241,7 @@
     void templatesThatCannotPrintAreRefused();
     void progressDialogCancelsThePrint();
     void progressDialogShowsAndPrintsEveryPage();
+    void whatIsNotPrintedPassesNoCheck();
     void queueOwnWord();
 };
 
@@ -221,7 +264,9 @@
     QCOMPARE(PdfPixel(pdf, {head.box.right() + 20, head.box.center().y()}),
              QStringLiteral("#c0c0c0"));
     // The right margin is 567 twips, 28.35 points in from the paper's edge at 595.
-    QVERIFY2(Find(words, "960321").box.right() < 595 - 28.35, qPrintable(head.text));
+    const Word number = Find(words, "960321");
+    QVERIFY2(number.box.right() < 595 - 28.35,
+             qPrintable(number.text + " ends at " + QString::number(number.box.right())));
     // Columns keep their shares (72% and 28%): the heads centred where LibreOffice puts them.
     QVERIFY2(qAbs(Find(words, "Practice").box.left() - 220.0) < 2.9,
              qPrintable(QString::number(Find(words, "Practice").box.left())));
@@ -274,6 +319,9 @@
     // being read as further macro arguments.
     QCOMPARE((QStringList{first.value(0), first.value(first.size() - 1)}), firstPage);
     QCOMPARE((QStringList{last.value(0), last.value(last.size() - 1)}), lastPage);
+    // The ends of the pages do not tell whether a line was lost or repeated between them, so the
+    // added lines are compared as a whole. Without added lines both lists are empty.
+    QCOMPARE(PdfNumberedLines(pdf, "more"), Numbered("more", moreLines));
 }
 
 // LibreOffice's own print of the same template puts these words at these places, to within a
@@ -316,14 +364,15 @@
     QVERIFY2(type.height() < 0.7 * heading.height(),
              qPrintable(QStringLiteral("%1 %2").arg(type.height()).arg(heading.height())));
     // These two lines follow each other in ReportLines, so the distance between their tops is one
-    // line's pitch.
-    QVERIFY(Find(latex, "Morphine").box.top() - type.top() < 13);
+    // line's pitch. It must be above 0 too, or lines printed over each other would pass.
+    const double pitch = Find(latex, "Morphine").box.top() - type.top();
+    QVERIFY2(pitch > 0 && pitch < 13, qPrintable(QString::number(pitch)));
 
     const QList<Word> pandoc = PdfWords(PrintReport(Fixture("pandoc-letterhead.rtf")));
     // A 12-point line that also kept the 9 points after it would come to 21 or more, well over the
     // limit of 15.
     const double spacing = Find(pandoc, "Morphine").box.top() - Find(pandoc, "ANALGESIC").box.top();
-    QVERIFY2(spacing < 15, qPrintable(QString::number(spacing)));
+    QVERIFY2(spacing > 0 && spacing < 15, qPrintable(QString::number(spacing)));
 }
 
 void TestPrint::noBlankSheet_data() {
@@ -331,9 +380,13 @@
     // Used when the file name is empty; such a row prints its own RTF without the report's lines.
     QTest::addColumn<QByteArray>("rtf"); // in place of a fixture
     QTest::addColumn<int>("pages");
-
-    Row("pandoc", "pandoc-letterhead.rtf", QByteArray(), 1);
-    Row("latex2rtf", "latex2rtf.rtf", QByteArray(), 1);
+    // The last word of the text, expected on the last page: a page count alone would also be right
+    // for a print that lost its text.
+    QTest::addColumn<QString>("lastWord");
+
+    // The report's own last line is "Dose: 0.32 ml".
+    Row("pandoc", "pandoc-letterhead.rtf", QByteArray(), 1, "ml");
+    Row("latex2rtf", "latex2rtf.rtf", QByteArray(), 1, "ml");
     // The paper leaves 16838 - 2 * 1440 = 13958 twips for text. The 12000 before "Bottom" fit with
     // its line, but the 3000 after it already pass the end, and two empty paragraphs add 3000
     // each. None of that may open a second page.
@@ -341,12 +394,16 @@
         QByteArray(
             "{\\rtf1\\paperw11906\\paperh16838\\margt1440\\margb1440 Top\\par"
             "{\\pard\\sb12000\\sa3000 Bottom\\par}{\\pard\\sa3000\\par}{\\pard\\sa3000\\par}}"),
-        1);
+        1, "Bottom");
     // A break with nothing after it must not give a blank sheet.
-    Row("a page break at the end", "", QByteArray("{\\rtf1 Top\\par\\page}"), 1);
+    Row("a page break at the end", "", QByteArray("{\\rtf1 Top\\par\\page}"), 1, "Top");
     // The counterpart: text after the break does need its page, so dropping breaks altogether
     // would fail here.
-    Row("a page break before text", "", QByteArray("{\\rtf1 Top\\par\\page Second\\par}"), 2);
+    Row("a page break before text", "", QByteArray("{\\rtf1 Top\\par\\page Second\\par}"), 2,
+        "Second");
+    // Both in one document: the first break opens a page and the last one does not.
+    Row("a page break before text and one at the end", "",
+        QByteArray("{\\rtf1 Top\\par\\page Second\\par\\page}"), 2, "Second");
 }
 
 // The report has as many pages as its content needs: empty paragraphs and the space they keep
@@ -355,6 +412,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, rtf);
     QFETCH(int, pages);
+    QFETCH(QString, lastWord);
     TRichEdit edit;
     edit.Lines->LoadFromFile(
         (file.isEmpty() ? Write("template.rtf", rtf) : Fixture(file)).toStdString());
@@ -363,12 +421,12 @@
     if (!file.isEmpty())
         for (const char* line : ReportLines)
             edit.Lines->Add(line);
-    // All rows share this file; each print replaces the one before.
+    // All rows share this file; PrintPdf removes the one before, so no row reads another's pages.
     const QString pdf = dir.filePath("sheets.pdf");
-    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-    CurrentPrinter().setOutputFileName(pdf);
-    edit.Print("Calculation");
+    QVERIFY(PrintPdf(edit, pdf));
     QCOMPARE(PdfPages(pdf), pages);
+    const Word last = Find(PdfWords(pdf), lastWord, pages);
+    QVERIFY2(last.page == pages, qPrintable(last.text));
 }
 
 void TestPrint::templatesThatCannotPrintAreRefused_data() {
@@ -504,13 +562,41 @@
     for (int i = 1; i <= 150; ++i)
         edit.Lines->Add("line " + std::to_string(i));
     const QString pdf = dir.filePath("progress.pdf");
-    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-    CurrentPrinter().setOutputFileName(pdf);
-
-    QCOMPARE(edit.Print("Calculation"), true);
+
+    QCOMPARE(PrintPdf(edit, pdf), true);
     QCOMPARE(shown, 1);
     QCOMPARE(PdfPages(pdf), 3);
     QCOMPARE(PdfLines(pdf, 3).value(PdfLines(pdf, 3).size() - 2), QStringLiteral("line 150"));
+    // The pages before the last one are printed in full too, partly from the dialog's event loop.
+    QCOMPARE(PdfNumberedLines(pdf, "line"), Numbered("line", 150));
+}
+
+// What the other tests rely on: a word that is not on the paper meets no bound on its place, and a
+// print that writes nothing is not judged by an earlier PDF of the same name.
+void TestPrint::whatIsNotPrintedPassesNoCheck() {
+    const Word absent = Find({}, "960321");
+    QCOMPARE(absent.page, 0);
+    QCOMPARE(absent.text, QStringLiteral("<no 960321>"));
+    // Both limits lie far off the paper, on either side, so a number for any place near it would
+    // meet both.
+    for (const double edge : {absent.box.left(), absent.box.top(), absent.box.right(),
+                              absent.box.bottom(), absent.box.height()})
+        QVERIFY2(!(edge < 10000) && !(edge > -10000), qPrintable(QString::number(edge)));
+    QCOMPARE(PdfPixel(QString(), absent.box.center()), QStringLiteral("<no pixel>"));
+
+    TRichEdit edit;
+    edit.Lines->Add("report");
+    const QString pdf = dir.filePath("stale.pdf");
+    QVERIFY(PrintPdf(edit, pdf));
+    QCOMPARE(PdfPages(pdf), 1);
+    // More pages, so that steps are left when the dialog comes up and the hook cancels the job.
+    for (const QString& line : Numbered("line", 150))
+        edit.Lines->Add(line.toStdString());
+    SetProgressDelay(0);
+    SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
+    QVERIFY(!PrintPdf(edit, pdf));
+    // pdfinfo's complaint about the missing file in the test log belongs to this line.
+    QCOMPARE(PdfPages(pdf), 0);
 }
 
 // A CUPS scheduler of the test's own: configuration, spool, logs and socket in a folder of its
